On Windows, a small file such as the settings is read in pieces, while other programs may still write to it. If one of them rewrites the file in place between two pieces, we return the start of the old text joined to the end of the new one, and nobody notices. When the size or last write time shows that the file changed during the read, read it again after a short pause. If it keeps changing, fail with a message that says so. Files that stay still should give the same content as today, and the size limit must keep holding.

The reading loop in `read_small_file_and_readers` takes the file in pieces of up to 16384 bytes and appends each to `content` until `ReadFile` delivers zero bytes. The size is looked at once, before the loop, and compared with `max_size`. The existing comment already admits that the file may grow after that look, so other writers are expected. The loop only guards against the result becoming too large, though. It never asks whether the pieces belong together.

Take a settings file of 40000 bytes. The first `ReadFile` delivers 16384 bytes of the old text. Then an editor rewrites the file in place with 30000 bytes of new text. The following calls deliver the remaining 13616 bytes from the new text, then zero. The present code returns 30000 bytes whose first 16384 are old and whose rest is new. No error is raised, and both sizes are well below the 1024 * 1024 limit that the settings code passes.

Such a mixture is worse than a failure. A parser may reject it with a message about a line that exists in neither version, or accept it and act on a combination that nobody wrote. The known hosts code reads its files under a size limit too, probably through this same loop, so it gains from the same remedy. I want the function to return content that was read while the file looked unchanged, or to say plainly that it could not.

The open handle already offers what I need. `GetFileInformationByHandle` gives the size and `ftLastWriteTime`, so I can compare the information from before a reading with the information from after it. I move the call into `examined`, which keeps the failure text "cannot examine the file", and put the joining of the two size halves into `size_of`. `same_state` then compares size and last write time. In the example it sees 40000 against 30000, so the first result is discarded, and the second reading returns the 30000 new bytes if the editor has finished.

I considered comparing the number of bytes read with the reported size instead. That misses a rewrite of equal length, and it would refuse a file on any file system that reports a size different from what it delivers, although such a file is read without complaint today. Refusing to share the file with writers would also prevent the mixture, but then opening would fail whenever an editor holds the file open for writing, and the editor could be refused while we read. Looking again afterwards disturbs no other program.

A repeated reading has to begin at the first byte, because the previous one left the file position at the end. `content_from_start` therefore calls `SetFilePointerEx` before its loop and collects into a fresh string, so nothing from a discarded attempt survives. It keeps the check against `max_size` after every piece. If a file of 1048000 bytes grows by 2000 during a reading, the total of 1050000 exceeds 1048576 and `kTooLarge` is thrown, just as the present loop does. The first look at the size still refuses a file that is too large before any reading.

Repetition must be bounded, because a log named by mistake could be written to continuously. I allow five readings with a pause of 50 milliseconds between them, so the pauses ask for 200 milliseconds in total. After the pause I call `examined` again instead of reusing the information from the end of the failed attempt. Otherwise a writer that finishes during the pause would make the next reading look changed, although that reading was consistent. If the fifth reading is still disturbed, I throw a plain `Failure`. `UnsuitableFile` would be wrong here, since the file is regular and its size is not the complaint.

The comparison is as good as what the file system reports. A writer that keeps its handle open may have its last write time recorded late, so a rewrite of equal length might not show at once. I accept this, because a changed size is the more common sign. When another program replaces the file by renaming a new one over it, our handle should still refer to the old file, which is consistent in itself.

`others` and `ownership` are still asked once, through the same handle, before the first reading. They describe the file's permissions rather than its bytes, so repeating the reading gives no reason to ask again. A file at rest costs one extra `GetFileInformationByHandle` and one `SetFilePointerEx`, with no pause, and returns the same bytes as before.

A test should pin down that an unchanged file longer than 16384 bytes comes back exactly, and that a file of exactly `max_size` bytes is accepted while one byte more gives `kTooLarge`. The disturbed case needs a second thread that keeps appending through its own handle. Once that thread stops, the content must equal the final file. While it goes on without rest, the call must end with a `Failure` and not run for ever. That second test depends on timing, so I would give it a generous limit and make it append often.

@@ -12,6 +12,11 @@
 
 namespace respaldo {
 namespace {
+
+// How many times a file that others change meanwhile is read before giving up,
+// and the pause before each new reading, in milliseconds.
+constexpr int kMostReadings = 5;
+constexpr DWORD kPauseBetweenReadings = 50;
 
 class Handle {
  public:
@@ -67,6 +72,43 @@
   return other_readers_of_access_list(dacl, path);
 }
 
+BY_HANDLE_FILE_INFORMATION examined(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!::GetFileInformationByHandle(file, &information)) {
+    throw windows_failure("cannot examine the file", ::GetLastError());
+  }
+  return information;
+}
+
+std::uint64_t size_of(const BY_HANDLE_FILE_INFORMATION& information) {
+  return (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+}
+
+// Whether two looks at the same open file show no change of its content.
+bool same_state(const BY_HANDLE_FILE_INFORMATION& before, const BY_HANDLE_FILE_INFORMATION& after) {
+  return size_of(before) == size_of(after) &&
+         ::CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0;
+}
+
+// Everything from the first byte of the open file to its end. Bounded while
+// reading too: the file may grow after the look at its size.
+std::string content_from_start(HANDLE file, std::uint64_t max_size) {
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    throw windows_failure("cannot read the file", ::GetLastError());
+  }
+  std::string content;
+  char buffer[16384];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      throw windows_failure("cannot read the file", ::GetLastError());
+    }
+    if (got == 0) return content;
+    content.append(buffer, got);
+    if (content.size() > max_size) throw UnsuitableFile(UnsuitableFile::Reason::kTooLarge);
+  }
+}
+
 }  // namespace
 
 // Who besides the owner, the administrators and the system may read a file
@@ -118,30 +160,23 @@
   if (file.get() == INVALID_HANDLE_VALUE) throw windows_failure("cannot open the file", ::GetLastError());
   // A pipe or a character device (NUL, CON) is FILE_TYPE_PIPE or FILE_TYPE_CHAR.
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) throw UnsuitableFile(UnsuitableFile::Reason::kNotARegularFile);
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (!::GetFileInformationByHandle(file.get(), &information)) {
-    throw windows_failure("cannot examine the file", ::GetLastError());
-  }
+  BY_HANDLE_FILE_INFORMATION information = examined(file.get());
   if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     throw UnsuitableFile(UnsuitableFile::Reason::kNotARegularFile);
   }
-  const std::uint64_t size = (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
-  if (size > max_size) throw UnsuitableFile(UnsuitableFile::Reason::kTooLarge);
+  if (size_of(information) > max_size) throw UnsuitableFile(UnsuitableFile::Reason::kTooLarge);
 
   SmallFile read;
   read.others = other_readers(file.get(), path);
   read.ownership = ownership_of(file.get(), path, false);
-  // Bounded again while reading: the file may grow after the look at its size.
-  std::string& content = read.content;
-  char buffer[16384];
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-      throw windows_failure("cannot read the file", ::GetLastError());
-    }
-    if (got == 0) return read;
-    content.append(buffer, got);
-    if (content.size() > max_size) throw UnsuitableFile(UnsuitableFile::Reason::kTooLarge);
+  // A file rewritten in place between two pieces would come out half old and
+  // half new: when it changed during a reading, it is read again.
+  for (int reading = 1;; ++reading) {
+    read.content = content_from_start(file.get(), max_size);
+    if (same_state(information, examined(file.get()))) return read;
+    if (reading == kMostReadings) throw Failure("the file keeps changing while it is read");
+    ::Sleep(kPauseBetweenReadings);
+    information = examined(file.get());
   }
 }
 
